An account's picture is drawn from the first byte of its name, so only names starting with a plain capital A-Z get a letter. "Élodie", "amira" and "علي" all end up with a question mark, which makes test accounts hard to tell apart. Pictures should show a sensible A-Z letter for lower-case names, names with Latin-1 or Latin Extended-A letters, and Arabic names. Leading digits or punctuation should not get in the way, and the last name should serve when the first yields nothing. Settings with a name that is not valid UTF-8 should be refused at construction. Pictures for names starting with A-Z must not change.

The constructor makes each account's picture by calling AvatarPng with a character and the account id as the seed. The character is a.firstName[0], or a.lastName[0] when the first name is empty. Indexing a std::string gives a byte, not a character, and AvatarPng draws only A to Z and turns anything else into '?'. So the picture is right only when the name happens to begin with a capital ASCII letter.

Take an account whose first name is "Élodie". In UTF-8 the É is the two bytes C3 89, so the present line passes the byte C3 and the picture shows '?'. The name "amira" passes 'a', which is outside A-Z as well, so by AvatarPng's contract it also gets '?'. The name "علي" starts with the byte D8 and meets the same fate. Three quite different accounts then differ only in the colour of the disc.

There is a second gap next to it. The constructor checks the id and requires at least one name, but it accepts any bytes in those names. The shared text rules say that input from outside is rejected whole when it is not well-formed UTF-8. Names go out to clients in the profile answers, probably as JSON, so a broken name would only cause trouble later, during a request. The constructor already throws std::invalid_argument for bad settings, and this belongs with those checks.

AvatarPng takes a single char and knows only A to Z, and I leave it that way. Teaching it more alphabets would mean drawing more glyphs and changing its signature, which other code may rely on. The missing step is turning a name into a letter that it can draw, and that step belongs where the account is known. I therefore put it into the anonymous namespace and leave the public interface alone.

LowerLatin from the text helpers looks tempting, but it does not solve this. It maps capitals to small letters, while I need capitals, and it keeps the accent, so É becomes é and not E. NextCodePoint is the right tool: it decodes one character and moves the position on. What remains is a mapping from code points to letters.

For Latin I use one string covering U+00C0 to U+017F, indexed by the distance from U+00C0. That range is Latin-1's letters followed directly by Latin Extended-A, 192 code points in all. A static_assert on the length catches a dropped or doubled character, though not a wrong one. The multiplication and division signs sit inside the range, so a '-' marks them as having no letter. Æ and Œ give A and O, since one letter is all that the picture holds.

Arabic letters do not follow the order of the Latin alphabet, so a table of pairs with the letter names in comments is easier to review than another packed string. Each entry gives the letter that a usual romanisation starts with: ش gives S, خ gives K and ع gives A, as in Ali. Some choices are debatable, for example Q or K for ق, but any stable letter is better than '?'. I include a few Persian letters because they appear in names written in the same script. A linear search is enough, because it runs only while accounts are loaded.

What to do with a character that has no entry needs care. Skipping every unknown character and taking the next known one would give misleading results: "Ștefan", written with U+0218, would show T, which is not its initial. So only characters that cannot be an initial are skipped: everything below U+00C0 that is not a letter A-Z, the General Punctuation block, and the Arabic tatweel and vowel marks. Any other unknown character ends the search in that name.

When the first name yields no letter, the last name is tried by the same rule, and only then does the picture fall back to '?'. For "Ștefan Pop" this gives P, which is at least a true initial of the account. An empty first name needs no special case, because the search finds nothing and moves on to the last name. This keeps the present behaviour for an account with only a last name beginning with A-Z.

Under the new lines "Élodie" decodes to U+00C9, which is index 9 in the Latin string, and that position holds E. "amira" gives A through the ordinary lower-case branch. "علي" decodes to U+0639 and finds A in the table. "łukasz" begins with U+0142, which is index 130, and gives L. A name such as "'Abd" skips the apostrophe and gives A, where the present code passes the apostrophe itself.

Names that begin with a capital A to Z keep their pictures exactly. LetterOf returns such a character unchanged, and the seed is still the account id, so AvatarPng gets the same two arguments as before. Dropping the local seed copy changes nothing, since the parameter is already a const reference to a string. Names for which no letter is found now pass '?' instead of a stray byte, and by AvatarPng's contract both draw a question mark.

The UTF-8 check goes directly after the id check, so that its message can quote an id that is known to be plain. An empty string counts as valid UTF-8, so the rule that at least one name must exist still reports its own fault. The new message follows the style of the others and names the account, but not the broken bytes, which would only garble a console. A caller whose settings carry a malformed name now gets std::invalid_argument, and this is the one new refusal.

FirstLetter still handles a failed decode by returning nothing, although the constructor has already rejected such names. The optional from NextCodePoint has to be examined before use in any case, and the function then does not depend on the order of the checks. The loop always ends, because NextCodePoint moves the position on even for a malformed byte.

Tests should compare Picture(id) with AvatarPng for the expected letter and the same id. Useful cases are an accented capital, an accented small letter, plain lower case, an Arabic name, a leading apostrophe, and a first name with no known letter beside a last name that has one. One case should keep a plain capital fixed, and one should expect '?' when neither name gives a letter. A truncated sequence such as a lone C3 byte in either name should make the constructor throw std::invalid_argument. Both ends of the Latin range, U+00C0 giving A and U+017F giving S, are worth a case too, since an off-by-one would show there first.

@@ -5,15 +5,19 @@
  * short-lived code, and ExchangeCode, which trades that code for an access token; Owner and Check
  * later resolve the token. Codes, tokens and app requests change at run time and are guarded by
  * mutex_. Codes and tokens are stored under their SHA-256, so the maps never hold the values
- * handed to clients.
+ * handed to clients. Account names are UTF-8 in any script, while AvatarPng draws only A to Z, so
+ * the letter for each picture is worked out here.
  */
 #include "qv/server/social/dev_social_network.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "qv/protocol/text_units.h"
 #include "qv/server/common/crypto.h"
@@ -22,6 +26,74 @@
 namespace qv::server {
 
 namespace {
+
+// The plain capital for each code point from U+00C0 to U+017F (the letters of Latin-1, then Latin
+// Extended-A), sixteen to a row. A '-' marks the multiplication and division signs, which are no
+// letters.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr std::string_view kAccentedLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO-OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO-OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kAccentedLetters.size() == 0x0180 - 0x00C0);
+
+struct LetterPair {
+  char32_t codePoint;
+  char letter;
+};
+
+// The letter a usual romanisation of each Arabic letter starts with. Forms that begin no name,
+// such as teh marbuta, are left out.
+constexpr LetterPair kArabicLetters[] = {
+    {0x0621, 'A'},  // hamza
+    {0x0622, 'A'},  // alef with madda
+    {0x0623, 'A'},  // alef with hamza above
+    {0x0625, 'I'},  // alef with hamza below, as in Ibrahim
+    {0x0627, 'A'},  // alef
+    {0x0628, 'B'},  // beh
+    {0x062A, 'T'},  // teh
+    {0x062B, 'T'},  // theh
+    {0x062C, 'J'},  // jeem
+    {0x062D, 'H'},  // hah
+    {0x062E, 'K'},  // khah
+    {0x062F, 'D'},  // dal
+    {0x0630, 'D'},  // thal
+    {0x0631, 'R'},  // reh
+    {0x0632, 'Z'},  // zain
+    {0x0633, 'S'},  // seen
+    {0x0634, 'S'},  // sheen
+    {0x0635, 'S'},  // sad
+    {0x0636, 'D'},  // dad
+    {0x0637, 'T'},  // tah
+    {0x0638, 'Z'},  // zah
+    {0x0639, 'A'},  // ain, as in Ali
+    {0x063A, 'G'},  // ghain
+    {0x0641, 'F'},  // feh
+    {0x0642, 'Q'},  // qaf
+    {0x0643, 'K'},  // kaf
+    {0x0644, 'L'},  // lam
+    {0x0645, 'M'},  // meem
+    {0x0646, 'N'},  // noon
+    {0x0647, 'H'},  // heh
+    {0x0648, 'W'},  // waw
+    {0x064A, 'Y'},  // yeh
+    {0x0671, 'A'},  // alef wasla
+    {0x067E, 'P'},  // peh (Persian, as are those below)
+    {0x0686, 'C'},  // tcheh
+    {0x0698, 'Z'},  // jeh
+    {0x06A9, 'K'},  // keheh
+    {0x06AF, 'G'},  // gaf
+    {0x06CC, 'Y'},  // farsi yeh
+};
 
 // The routes join account ids into URL paths without escaping, so widening this alphabet would
 // mean encoding them there.
@@ -56,6 +128,55 @@
 bool PrintableOk(const std::string& s, size_t maxLength) {
   return !s.empty() && s.size() <= maxLength &&
          std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The capital A-Z that stands for a character on a picture, or nothing if the tables have none.
+std::optional<char> LetterOf(char32_t c) {
+  if (c >= U'A' && c <= U'Z')
+    return static_cast<char>(c);
+  if (c >= U'a' && c <= U'z')
+    return static_cast<char>(c - U'a' + U'A');
+  if (c >= kFirstAccented && c - kFirstAccented < kAccentedLetters.size()) {
+    char letter = kAccentedLetters[c - kFirstAccented];
+    if (letter == '-')
+      return std::nullopt;
+    return letter;
+  }
+  auto it = std::find_if(std::begin(kArabicLetters), std::end(kArabicLetters),
+                         [c](const LetterPair& p) { return p.codePoint == c; });
+  if (it == std::end(kArabicLetters))
+    return std::nullopt;
+  return it->letter;
+}
+
+// Characters that can stand before a name's initial without being it. Asked only about characters
+// LetterOf has no letter for, so the first range means digits, spaces, signs and punctuation.
+bool MayPrecedeInitial(char32_t c) {
+  return c < kFirstAccented || (c >= 0x2000 && c <= 0x206F) ||  // quotes, dashes, direction marks
+         c == 0x0640 || (c >= 0x064B && c <= 0x065F);           // Arabic tatweel and vowel marks
+}
+
+// The letter of the name's initial. An initial missing from the tables ends the search: going on
+// would show a letter from the middle of the name as if it were the first.
+std::optional<char> FirstLetter(const std::string& name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    auto c = NextCodePoint(name, pos);
+    if (!c)
+      return std::nullopt;
+    if (auto letter = LetterOf(*c))
+      return letter;
+    if (!MayPrecedeInitial(*c))
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first name decides, then the last name; '?' when neither has a letter to show.
+char PictureLetter(const DevSocialAccount& a) {
+  if (auto letter = FirstLetter(a.firstName))
+    return *letter;
+  return FirstLetter(a.lastName).value_or('?');
 }
 
 }  // namespace
@@ -112,20 +233,21 @@
 
 // Throws std::invalid_argument on the first bad entry, so a constructed network has consistent
 // data. Accounts must be loaded before friendships, because each friendship is checked against
-// accounts_.
+// accounts_. Names may be in any script but must be well-formed UTF-8, so whoever reads them later
+// need not check them again.
 DevSocialNetwork::DevSocialNetwork(DevSocialSettings settings, ClockMs nowMs)
     : settings_(std::move(settings)), nowMs_(std::move(nowMs)) {
   for (const auto& a : settings_.accounts) {
     if (!IdOk(a.id))
       throw std::invalid_argument("social: account id '" + a.id + "' is not [A-Za-z0-9_-]{1,64}");
+    if (!IsValidUtf8(a.firstName) || !IsValidUtf8(a.lastName))
+      throw std::invalid_argument("social: account " + a.id + " has a name that is not UTF-8");
     if (a.firstName.empty() && a.lastName.empty())
       throw std::invalid_argument("social: account " + a.id + " has no name");
     if (!accounts_.emplace(a.id, a).second)
       throw std::invalid_argument("social: account " + a.id + " is listed twice");
-    std::string seed = a.id;
-    // The name check above guarantees that at least one name is non-empty, so taking a first
-    // character here is valid.
-    pictures_[a.id] = AvatarPng(a.firstName.empty() ? a.lastName[0] : a.firstName[0], seed);
+    // The id is the seed, so an account keeps its colour when its name changes.
+    pictures_[a.id] = AvatarPng(PictureLetter(a), a.id);
     friends_[a.id];
   }
   for (const auto& [x, y] : settings_.friendships) {
